When a script-engine performance case cannot produce a time, the benchmark always prints "the page ran no such test", even if the script threw, RunPerfTest gave back something other than a number, or there was no web view. That sends whoever reads the output after the wrong cause. The error shown for a failed case should give the actual reason. Cases that succeed should report as they do today.

OnEvaluated passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish, so the engine's explanation is lost when the evaluation fails. A result that is not a number is also dropped without a trace. In both cases number stays false and RunInPage returns -1. RunTest also uses -1 for a null view, and it treats any negative figure as a failure. As a result, several different faults reach SkipWithError with one fixed text, which is accurate for only one of them.

The reason is known only inside OnEvaluated, while the text is shown by RunTest, so it has to travel between the two. The Evaluation slot already carries the result out of the callback, so a problem string beside value and number is the natural carrier. RunInPage then hands it to its caller through a reference parameter. I considered printing straight to stderr from the callback, but that would separate the reason from the case it belongs to. SkipWithError already attaches a message to the right benchmark, and the ratio reporter turns any such error into a non-zero exit, so the failure keeps its present route.

Take a page where RunPerfTest is not defined. Today the evaluation fails, ms is -1 and the case says "the page ran no such test". With the change, the message is "the script failed: " followed by the engine's own text, which is probably a ReferenceError naming RunPerfTest. If the function exists but returns undefined, the present text is again the same, while the new one reads "RunPerfTest returned no number but undefined". A returned number such as 12.5 still becomes 0.0125 seconds of iteration time.

A negative number needs separate thought, because the comment on RunTest says it is what an unknown test produces. In that case number is true, so RunInPage returns the value and leaves problem alone. RunTest therefore starts problem with the existing wording, which remains the right one there. A null view never reaches RunInPage, so its text has to be chosen up front, and it now says that the page has no web view. Since the loop breaks at the first failure, setting problem once before the loop is enough.

The remaining care is ownership. The GError has to be freed after its message is copied, and g_clear_error accepts the case where none was set. The text from jsc_value_to_string belongs to the caller and may be null if the conversion itself fails, so it gets a fallback and a g_free. SkipWithError receives a pointer into a local string; the library should copy it, and the string outlives the call in any case. A check of this should pin down a throwing script, an undefined result, a negative number and a null view, each with its own message, plus a normal positive figure that reports no error.

@@ -30,23 +30,34 @@
     GMainLoop* loop = nullptr;
     double value = -1;
     bool number = false;
+    std::string problem;  // why there is no number; empty when there is one
 };
 
-// Any error or non-number result leaves the slot unchanged; the loop is quit in every case, so
-// RunInPage always returns.
+// An error or a non-number result leaves value and number unchanged and puts the reason in
+// problem; the loop is quit in every case, so RunInPage always returns.
 void OnEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
     auto* evaluation = static_cast<Evaluation*>(data);
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value && jsc_value_is_number(value)) {
         evaluation->number = true;
         evaluation->value = jsc_value_to_double(value);
+    } else if (value) {
+        char* text = jsc_value_to_string(value);
+        evaluation->problem =
+            std::string("RunPerfTest returned no number but ") + (text ? text : "an unprintable value");
+        g_free(text);
+    } else {
+        evaluation->problem = std::string("the script failed: ") + (error ? error->message : "no reason given");
     }
     if (value) g_object_unref(value);
+    g_clear_error(&error);
     g_main_loop_quit(evaluation->loop);
 }
 
-// The milliseconds RunPerfTest(name) reports in the page, or -1.
-double RunInPage(WebKitWebView* view, const std::string& name) {
+// The milliseconds RunPerfTest(name) reports in the page, or -1 with the reason in problem, which
+// is left alone when the page reports a number.
+double RunInPage(WebKitWebView* view, const std::string& name, std::string& problem) {
     // A nested main loop blocks until OnEvaluated quits it, which keeps the stack-held Evaluation
     // valid for the callback; the name is placed between single quotes as it stands.
     Evaluation evaluation;
@@ -55,7 +66,9 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, OnEvaluated, &evaluation);
     g_main_loop_run(evaluation.loop);
     g_main_loop_unref(evaluation.loop);
-    return evaluation.number ? evaluation.value : -1;
+    if (evaluation.number) return evaluation.value;
+    problem = evaluation.problem;
+    return -1;
 }
 
 // Set in main before any case runs; a null view makes each of its cases report an error.
@@ -63,12 +76,15 @@
 WebKitWebView* g_bareView = nullptr;
 
 // Each iteration is one page run, and its milliseconds become the manual time in seconds; a
-// negative figure, from an unknown test or a missing view, stops the case with an error.
+// negative figure, from an unknown test, a failed script or a missing view, stops the case with an
+// error that tells which it was.
 void RunTest(benchmark::State& state, WebKitWebView* view, const std::string& name) {
+    // The reason when RunInPage gives none: a negative number from the page, or no page to ask.
+    std::string problem = view ? "the page ran no such test" : "the page has no web view";
     for (auto _ : state) {
-        const double ms = view ? RunInPage(view, name) : -1;
+        const double ms = view ? RunInPage(view, name, problem) : -1;
         if (ms < 0) {
-            state.SkipWithError("the page ran no such test");
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000.0);
